Three of the INI script tests, the value round trip, the defaults for missing and bad keys, and the string lists, each spell out the same opening and closing statements for a TIniFile on IniName. That boilerplate hides the statements a test is really about, and the defaults test also breaks its long expression in the middle of calls, which makes it hard to match against the expected text. These three programs should state only what they do with the file, with the file's creation and release written once. What they check and expect must stay exactly the same.

The three tests each pass Run a PascalScript program that begins with f := TIniFile.Create(IniName) and ends with f.Free. Neither statement differs between the tests, and neither is what any of them is about. In ValuesRoundTripThroughTheFile they take two of the program's seven lines, and the reader has to skip them to reach the five writes that matter. In StringListsUseItemKeysAndACount they share lines with the creation and release of sl, so the file's lifetime is mixed with the list's.

MissingAndBadKeysGiveTheDefaults has a second awkwardness. The C++ literals are cut in the middle of calls, for example after f.ReadInteger('s', with 'none', 8 on the next line. The expected text is 7 8 1.5 3 def -100, and checking which read gives which part means joining the pieces in one's head. Since removing the boilerplate changes the indentation of this block anyway, it makes sense to break the expression between terms at the same time.

I add a fixture method, RunWithFile, next to Run. It puts the creation statement on its own line before the body, appends f.Free after it, and passes the whole to Run. Delegating to Run means the returned value is still Out or the error text, and there is still one place that compiles and executes scripts. The alternative would be to make Run itself create f, but the second program in the round-trip test opens the same file through ini, a TMemIniFile, and has no use for an open TIniFile. A separate method leaves each test free to choose, and a program that manages the lifetime of its objects itself goes on using Run.

I also considered declaring a shared constant for the opening statement and concatenating it in each test. That would remove the repeated text but leave every test responsible for the matching f.Free, which is the half that is easier to forget. I also leave out a try/finally in the helper. The present programs have none, so adding one would change the scripts instead of just moving shared statements.

For the round trip, the script that Run receives is character for character the same under the new lines. Today the literal is the creation statement, a line break, the five writes and f.Free; with the helper, the body ends with the semicolon after the WriteDate call, and the helper supplies the line break and f.Free. The result is still the empty string, because the program never assigns Out, and the following check still looks for on=1 in the file.

For the defaults test, the statements and their order stay the same and only line breaks and indentation inside one expression move. Reading the word abc as an integer still gives 7, the absent key gives 8, the float and date reads give 1.5 and 3, and the last three Booleans still run together as -100. The spaces between terms need care: each ' ' that used to start a line now ends the previous one, and there must still be none between the three BoolToStr calls at the end.

In the string-list test the file is now created on a line before sl, and sl.Free is the last statement of the body, so the order of creation and release is unchanged: f, then sl, then sl.Free, then f.Free. I put the ReadTStrings call after sl.Add('kept') on its own script line to keep the literal within a reasonable width. Splitting these lines can only affect the line number that a compile error in the script would probably report, and no expected text here depends on that.

The one rule the helper imposes is that a body must end with its own semicolon, because f.Free follows directly, and that it must not free f itself. I state this in the comment above the method. No new test is needed, since the three existing expectations already pin what the programs give: a missing semicolon between the body and f.Free would come back as error text instead of the expected values.

@@ -38,6 +38,11 @@
         }
         return s.GetVariables("Out").AsString();
     }
+    // Run() with a TIniFile on IniName open in f before the body and freed after it, for programs
+    // that work on one such file throughout. The body ends with a semicolon and leaves f alive.
+    std::string RunWithFile(const std::string& body) {
+        return Run("f := TIniFile.Create(IniName);\n" + body + "\nf.Free;");
+    }
     std::string FileText() {
         // Binary mode keeps the line ends as they were written. A file that cannot be opened
         // yields an empty string, so the result does not tell a missing file from an empty one.
@@ -54,13 +59,11 @@
 };
 
 TEST_F(IniScripts, ValuesRoundTripThroughTheFile) {
-    EXPECT_EQ(Run("f := TIniFile.Create(IniName);\n"
-                  "f.WriteString('main', 'name', 'Café');\n"
-                  "f.WriteInteger('main', 'port', 6550);\n"
-                  "f.WriteBool('main', 'on', True);\n"
-                  "f.WriteFloat('main', 'rate', 2.5);\n"
-                  "f.WriteDate('main', 'day', EncodeDate(2024, 2, 29));\n"
-                  "f.Free;"),
+    EXPECT_EQ(RunWithFile("f.WriteString('main', 'name', 'Café');\n"
+                          "f.WriteInteger('main', 'port', 6550);\n"
+                          "f.WriteBool('main', 'on', True);\n"
+                          "f.WriteFloat('main', 'rate', 2.5);\n"
+                          "f.WriteDate('main', 'day', EncodeDate(2024, 2, 29));"),
               "");
     EXPECT_NE(FileText().find("on=1"), std::string::npos); // Booleans as 1 and 0
     // Reading 'MAIN' and 'Name' finds what was stored under 'main' and 'name', so lookups ignore
@@ -83,15 +86,13 @@
     // an integer gives 7, and the absent key gives 8. The final -100 is three results run
     // together: -1 for the section that exists, then 0 for the missing key and 0 for the missing
     // section.
-    EXPECT_EQ(Run("f := TIniFile.Create(IniName);\n"
-                  "f.WriteString('s', 'word', 'abc');\n"
-                  "Out := IntToStr(f.ReadInteger('s', 'word', 7)) + ' ' + IntToStr(f.ReadInteger('s', "
-                  "'none', 8)) +\n"
-                  "  ' ' + FloatToStr(f.ReadFloat('s', 'word', 1.5)) + ' ' + FloatToStr(f.ReadDate('s', "
-                  "'word', 3)) +\n"
-                  "  ' ' + f.ReadString('other', 'x', 'def') + ' ' + BoolToStr(f.SectionExists('s')) +\n"
-                  "  BoolToStr(f.ValueExists('s', 'none')) + BoolToStr(f.SectionExists('other'));\n"
-                  "f.Free;"),
+    EXPECT_EQ(RunWithFile("f.WriteString('s', 'word', 'abc');\n"
+                          "Out := IntToStr(f.ReadInteger('s', 'word', 7)) + ' ' +\n"
+                          "  IntToStr(f.ReadInteger('s', 'none', 8)) + ' ' +\n"
+                          "  FloatToStr(f.ReadFloat('s', 'word', 1.5)) + ' ' +\n"
+                          "  FloatToStr(f.ReadDate('s', 'word', 3)) + ' ' +\n"
+                          "  f.ReadString('other', 'x', 'def') + ' ' + BoolToStr(f.SectionExists('s')) +\n"
+                          "  BoolToStr(f.ValueExists('s', 'none')) + BoolToStr(f.SectionExists('other'));"),
               "7 8 1.5 3 def -100");
 }
 
@@ -101,15 +102,16 @@
     // replaces, giving a,b,c. Reading a section that has no Count with False leaves the three
     // strings in place.
     EXPECT_EQ(
-        Run("f := TIniFile.Create(IniName); sl := TStringList.Create;\n"
-            "f.WriteString('S', 'stale', 'x');\n"
-            "sl.Text := 'a'#13#10'b'#13#10'c';\n"
-            "f.WriteTStrings('S', sl, True);\n"
-            "sl.Clear; f.ReadSection('S', sl); Out := sl.CommaText;\n"
-            "sl.Clear; sl.Add('kept'); f.ReadTStrings('S', sl, False); Out := Out + ' ' + sl.CommaText;\n"
-            "f.ReadTStrings('S', sl); Out := Out + ' ' + sl.CommaText;\n"
-            "f.ReadTStrings('NoCount', sl, False); Out := Out + ' ' + IntToStr(sl.Count);\n"
-            "sl.Free; f.Free;"),
+        RunWithFile("sl := TStringList.Create;\n"
+                    "f.WriteString('S', 'stale', 'x');\n"
+                    "sl.Text := 'a'#13#10'b'#13#10'c';\n"
+                    "f.WriteTStrings('S', sl, True);\n"
+                    "sl.Clear; f.ReadSection('S', sl); Out := sl.CommaText;\n"
+                    "sl.Clear; sl.Add('kept');\n"
+                    "f.ReadTStrings('S', sl, False); Out := Out + ' ' + sl.CommaText;\n"
+                    "f.ReadTStrings('S', sl); Out := Out + ' ' + sl.CommaText;\n"
+                    "f.ReadTStrings('NoCount', sl, False); Out := Out + ' ' + IntToStr(sl.Count);\n"
+                    "sl.Free;"),
         "Items0,Items1,Items2,Count kept,a,b,c a,b,c 3");
 }
 
